The tests of a host's own file service pin down only the calls of loads whose reads succeed, plus one load of a missing file. A save's writes and a question whether a file exists leave no trace in the record of calls, and no path is recorded either, so a wrong path or an unclosed handle after a failure could slip through.

Please cover saves in both forms, refused saves, short writes, loads that fail after the file is opened, and existence queries, and check which path the service gets. Hosts implement this interface themselves and depend on these calls.

RecordingFiles is the part of the tests that stands in for a host. It overrides Open, Close, GetSize and Read, appends a few words to `calls` in each, and passes the call on to MemoryFiles. The one test that uses it, SeesTheseCallsOfALoad, compares that string after a configuration load and after a tab file's Open.

The first gap is on the writing side. RecordingFiles doesn't override Write, so a save would leave "open 1, close" in the record whether it wrote the whole file or nothing. Exists isn't overridden either, so a query leaves the string empty. The service's interface has both functions, and a host has to implement them.

The second gap is the path. Open records only the mode, and every case uses the name "f". That name is already in lower case and has no separator, so it can't show a difference between the two readers. Yet the documented contracts do differ: a configuration passes its path to the service as it is, while a tab file passes the path form, in lower case with backslashes. A host that looks names up in an archive notices at once if that changes.

The third gap is failure. The only failing load here is the one of a missing file, where there is no handle to close. The service's contract says that a handle is ended with Close even after a failure, and the interesting failures come after Open has succeeded: the size can't be determined, or the read returns fewer bytes than were asked for.

I want to extend the existing recorder and not write a second one for saves. The string format is readable, and MemoryFiles already has the switches I need: `claimed_size`, `read_room` and `write_room`. Counting calls in separate integers would be the alternative, but it would lose their order, and the order is what this test exists for.

The separators need a small change. Today Open adds its word without a comma and the other functions add theirs with a leading one, which works only if each record starts with an open. Two saves in a row would give "open 1, closeopen 1, close", and a record that starts with another call would begin with a comma. I put the comma into one helper, Note, which adds it only when the record isn't empty, so any sequence reads properly.

Writes need a decision of their own. The interface says that a save calls Write as often as it needs, so the number and the sizes of the pieces are the library's business. If the test fixed them, a harmless change of buffering would break it. I therefore record consecutive writes as a single "write". This still shows that something is written, that it happens between the open and the close, and that the save doesn't measure or read the file in between.

With "Data/F" loaded for editing and the record then cleared, Save leaves "open 1, close" under the present recorder. Under the new one it leaves "open 1 Data/F, write, close", which also confirms that Save goes back to the path of the load as it was given. The same content saved as "Data/G" in the binary form must give "open 1 Data/G, write, close". Because the calls alone don't show that the bytes are any good, the test loads both files again, each in its own form, and expects the integer 1 under `a`. I don't compare the text byte for byte, since its spacing isn't what this test is about.

For the existing load test I change the path from "f" to "Data/F" and keep the three cases. The first case expects "open 0, size, read 7 6, close" from the configuration today and will expect "open 0 Data/F, size, read 7 6, close". The tab file's record becomes "open 0 data\f, size, read 6 6, close". MemoryFiles looks names up exactly, so the text has to be stored under both names. The buffer sizes and counts in the expectations stay as they are, so the test becomes stricter and loses nothing.

The failing loads use the same 6-byte text. With a claimed size of -1, both readers must record "open 0 f, size, close": there is nothing sensible to read, but the handle must be closed. With `read_room` at 3, the service delivers 3 of the 6 bytes, and the record must be the same as for a good load, with exactly one read and no second attempt. In both cases Load returns null, GetRoot stays null, the tab file's Open returns false and its grid has no rows.

Short writes are where the two forms differ on purpose. The interface of IFile says that the text form ignores the result of Write, while the binary form fails on a short one. With `write_room` at 0 the text save therefore returns true and the binary save returns false, and both must leave "open 1 g, write, close". The true result looks odd at first sight, so I put a comment next to it; the test records the documented behaviour and doesn't judge it.

Refused saves must not touch the service at all. A null or empty path, and the format numbers 0, 1 and 4, are documented to fail without opening a file; 1 is FORMAT_AUTO, which is meant only for loading. Save on content that was loaded for reading also returns false and leaves the file unchanged. After all of these the record must be empty and "f" must still hold its text. This matters because opening for writing truncates, so a refusal that comes too late would already have destroyed the file.

I leave one case out deliberately. When the service refuses to open a file for writing, the result is false, but the interface lets Close take a null handle, so I can't say from the contract whether the library makes that call. I prefer to pin down only what is documented. A null path gets similar care: the recorder shows it as "null", so a mistake in the library gives a readable mismatch and not a crash inside the recorder.

The existence test is short. It stores "Data/F", asks for that name and for "data/f", and expects true, false and the record "exists Data/F, exists data/f". This shows that the answer is the service's own and that the path isn't converted on the way. The only new header I need is `<optional>`, for the claimed size in the table of failing loads, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -225,24 +226,39 @@
     }
 }
 
-/// Records its calls.
+/// Records its calls in their order, with the paths; writes that follow each other count as one call.
 struct RecordingFiles : TestSupport::MemoryFiles {
     void* Open(const char* path, std::int32_t mode) override {
-        calls += "open " + std::to_string(mode);
+        Note("open " + std::to_string(mode) + " " + Shown(path));
         return MemoryFiles::Open(path, mode);
     }
     void Close(void* handle) override {
-        calls += ", close";
+        Note("close");
         MemoryFiles::Close(handle);
     }
     std::int32_t GetSize(void* handle) override {
-        calls += ", size";
+        Note("size");
         return MemoryFiles::GetSize(handle);
     }
     std::uint32_t Read(void* handle, void* buffer, std::uint32_t buffer_size, std::uint32_t count) override {
-        calls += ", read " + std::to_string(buffer_size) + " " + std::to_string(count);
+        Note("read " + std::to_string(buffer_size) + " " + std::to_string(count));
         return MemoryFiles::Read(handle, buffer, buffer_size, count);
     }
+    std::uint32_t Write(void* handle, const void* buffer, std::uint32_t size) override {
+        // A save may write in as many pieces as it needs, so their number isn't recorded.
+        if (!calls.ends_with("write")) Note("write");
+        return MemoryFiles::Write(handle, buffer, size);
+    }
+    bool Exists(const char* path) override {
+        Note("exists " + Shown(path));
+        return MemoryFiles::Exists(path);
+    }
+
+    void Note(const std::string& call) {
+        if (!calls.empty()) calls += ", ";
+        calls += call;
+    }
+    static std::string Shown(const char* path) { return path == nullptr ? "null" : path; }
 
     std::string calls;
 };
@@ -251,26 +267,117 @@
 TEST(HostsFileService, SeesTheseCallsOfALoad) {
     // A 6-byte text is read in one call, into a buffer one larger for the configuration and of its
     // exact size for the tab file; an empty file still gets a read of 0 from the configuration but
-    // none from the tab file; a missing file is opened and never closed.
+    // none from the tab file; a missing file is opened and never closed. The configuration passes
+    // its path on as it is, the tab file in path form.
     const struct {
         const char *text, *configuration, *tab_file;
-    } cases[] = {{"a = 1\n", "open 0, size, read 7 6, close", "open 0, size, read 6 6, close"},
-                 {"", "open 0, size, read 1 0, close", "open 0, size, close"},
-                 {nullptr, "open 0", "open 0"}}; // no such file
+    } cases[] = {{"a = 1\n", "open 0 Data/F, size, read 7 6, close", "open 0 data\\f, size, read 6 6, close"},
+                 {"", "open 0 Data/F, size, read 1 0, close", "open 0 data\\f, size, close"},
+                 {nullptr, "open 0 Data/F", "open 0 data\\f"}}; // no such file
     for (const auto& each : cases) {
         RecordingFiles files;
-        if (each.text != nullptr) files["f"] = each.text;
+        if (each.text != nullptr) files["Data/F"] = files["data\\f"] = each.text;
         Configure::IFile* configuration = CreateRLFile(&files);
         // The result is not needed: only the calls the service saw are compared.
-        static_cast<void>(configuration->Load("f", Configure::ACCESS_READ, Configure::FORMAT_TEXT));
+        static_cast<void>(configuration->Load("Data/F", Configure::ACCESS_READ, Configure::FORMAT_TEXT));
         // The record is emptied so the tab file's calls are compared on their own.
         EXPECT_EQ(std::exchange(files.calls, {}), each.configuration);
         configuration->Release();
         ITabFile* tab_file = CreateTabFile(&files);
-        static_cast<void>(tab_file->Open("f", 0));
+        static_cast<void>(tab_file->Open("Data/F", 0));
         EXPECT_EQ(files.calls, each.tab_file);
         tab_file->Release();
     }
 }
 
+TEST(HostsFileService, IsClosedAfterALoadThatFails) {
+    // A file that can't be measured isn't read; one that ends early is read once, not again.
+    const struct {
+        std::optional<std::int32_t> claimed_size;
+        std::size_t read_room;
+        const char *configuration, *tab_file;
+    } cases[] = {{-1, RecordingFiles::kUnlimited, "open 0 f, size, close", "open 0 f, size, close"},
+                 {std::nullopt, 3, "open 0 f, size, read 7 6, close", "open 0 f, size, read 6 6, close"}};
+    for (const auto& each : cases) {
+        RecordingFiles files;
+        files["f"] = "a = 1\n";
+        files.claimed_size = each.claimed_size;
+        files.read_room = each.read_room;
+        Configure::IFile* configuration = CreateRLFile(&files);
+        EXPECT_EQ(configuration->Load("f", Configure::ACCESS_READ, Configure::FORMAT_TEXT), nullptr);
+        EXPECT_EQ(configuration->GetRoot(), nullptr);
+        EXPECT_EQ(std::exchange(files.calls, {}), each.configuration);
+        configuration->Release();
+        ITabFile* tab_file = CreateTabFile(&files);
+        EXPECT_FALSE(tab_file->Open("f", 0));
+        EXPECT_EQ(tab_file->GetRowCount(), 0U);
+        EXPECT_EQ(files.calls, each.tab_file);
+        tab_file->Release();
+    }
+}
+
+TEST(HostsFileService, SeesTheseCallsOfASave) {
+    RecordingFiles files;
+    files["Data/F"] = "a = 1\n";
+    Configure::IFile* configuration = CreateRLFile(&files);
+    ASSERT_NE(configuration->Load("Data/F", Configure::ACCESS_EDIT, Configure::FORMAT_TEXT), nullptr);
+    files.calls.clear();
+    // Save goes back to the path of the load, as it was given there.
+    EXPECT_TRUE(configuration->Save());
+    EXPECT_EQ(std::exchange(files.calls, {}), "open 1 Data/F, write, close");
+    EXPECT_TRUE(configuration->SaveAs("Data/G", Configure::FORMAT_BINARY));
+    EXPECT_EQ(files.calls, "open 1 Data/G, write, close");
+    // What the service was given to write loads again, each file in its own form.
+    for (const auto& [path, format] :
+         {std::pair("Data/F", Configure::FORMAT_TEXT), std::pair("Data/G", Configure::FORMAT_BINARY)}) {
+        Configure::ITable* root = configuration->Load(path, Configure::ACCESS_READ, format);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetInteger("a", 0), 1);
+    }
+    configuration->Release();
+}
+
+TEST(HostsFileService, SeesNothingOfARefusedSave) {
+    RecordingFiles files;
+    files["f"] = "a = 1\n";
+    Configure::IFile* configuration = CreateRLFile(&files);
+    ASSERT_NE(configuration->Load("f", Configure::ACCESS_READ, Configure::FORMAT_TEXT), nullptr);
+    files.calls.clear();
+    EXPECT_FALSE(configuration->Save()); // the content was loaded only to be read
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_FALSE(configuration->SaveAs(path, Configure::FORMAT_TEXT));
+        EXPECT_FALSE(configuration->SaveAs(path, Configure::FORMAT_BINARY));
+    }
+    // 1 is FORMAT_AUTO, which is only for Load; 0 and 4 are no formats.
+    for (const std::uint32_t format : {0U, 1U, 4U}) EXPECT_FALSE(configuration->SaveAs("f", format)) << format;
+    EXPECT_EQ(files.calls, "");
+    EXPECT_EQ(files["f"], "a = 1\n");
+    configuration->Release();
+}
+
+TEST(HostsFileService, IsClosedAfterAShortWrite) {
+    RecordingFiles files;
+    files["f"] = "a = 1\n";
+    Configure::IFile* configuration = CreateRLFile(&files);
+    ASSERT_NE(configuration->Load("f", Configure::ACCESS_EDIT, Configure::FORMAT_TEXT), nullptr);
+    files.calls.clear();
+    files.write_room = 0;
+    // The text form ignores what Write returns; the binary form fails.
+    EXPECT_TRUE(configuration->SaveAs("g", Configure::FORMAT_TEXT));
+    EXPECT_EQ(std::exchange(files.calls, {}), "open 1 g, write, close");
+    EXPECT_FALSE(configuration->SaveAs("g", Configure::FORMAT_BINARY));
+    EXPECT_EQ(files.calls, "open 1 g, write, close");
+    configuration->Release();
+}
+
+TEST(HostsFileService, AnswersWhetherAFileExists) {
+    RecordingFiles files;
+    files["Data/F"] = "";
+    Configure::IFile* configuration = CreateRLFile(&files);
+    EXPECT_TRUE(configuration->Exists("Data/F"));
+    EXPECT_FALSE(configuration->Exists("data/f"));
+    EXPECT_EQ(files.calls, "exists Data/F, exists data/f");
+    configuration->Release();
+}
+
 } // namespace
